Callers cannot narrow USB printer enumeration to one device. SetupDiGetClassDevsW fails for any Enumerator, and SetupDiEnumDeviceInterfaces ignores the SP_DEVINFO_DATA it is given, so it returns interfaces of other devices without any sign of that.

Enumerator should accept an enumerator name such as USB, or a device instance id such as USB\VID_067B&PID_2305\lp0, in any letter case. A well-formed value that matches nothing gives an empty set, and malformed text still fails with ERROR_INVALID_PARAMETER. A record filled in by SetupDiGetDeviceInterfaceDetailW should restrict enumeration to its device, and an unusable record should fail. Calls that pass null for both must behave as before.

The Win32 device-setup API gives a caller two ways to narrow an enumeration. The Enumerator argument of SetupDiGetClassDevsW limits the set when it is built, and the SP_DEVINFO_DATA argument of SetupDiEnumDeviceInterfaces limits the walk over a finished set. The POSIX implementation supports neither. The first is refused by the condition `!ClassGuid || Enumerator`, which treats every non-null Enumerator as a parameter error. The second is an unnamed parameter under a comment that says it is ignored.

The ignored record is the worse of the two. A refused Enumerator at least tells the caller that something is unsupported. A record that is ignored produces a successful call with the wrong contents, because the loop over MemberIndex returns interfaces that belong to other devices. The record is not meaningless either: SetupDiGetDeviceInterfaceDetailW already fills in ClassGuid, DevInst and Reserved, and DevInst is the position of the entry in the set. The program hands out an identity that it then does not accept back.

Existing callers pass null for both arguments, in the transport code and in the tests, so their path has to stay exactly as it is. That makes the extension safe to add: null keeps its present meaning, and only calls that fail or mislead today get new results.

For Enumerator I need something to compare with. I could store an instance id in each InterfaceEntry while scanning, but the scan fills entries in two branches, one for removed interfaces and one for present ones, and both would have to build a second string. The device path already contains the id. A path such as \\?\usb#vid_067b&pid_2305#lp0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2} becomes usb\vid_067b&pid_2305\lp0 once the prefix and the class are cut off and each # is turned into a backslash. Deriving the id from the path means the two cannot disagree, and a caller who holds a device path can work out the id by the same rule.

Letter case needs care, because ids are normally written in upper case while the path uses lower case around the vendor and product digits, which are kept as idVendor and idProduct spell them. I therefore lower both sides before comparing. I change only the ASCII letters instead of calling towlower, since that function depends on the process locale and these ids contain nothing outside ASCII.

Two shapes of Enumerator are acceptable: a single name, or an id of exactly three non-empty parts separated by backslashes. Anything else stays ERROR_INVALID_PARAMETER, which is what it gets now. That covers the empty string, a trailing backslash, and USB\VID_067B&PID_2305, which identifies a model and not a device. If I accepted the two-part form, it would act as a filter by model, and that is not what the argument means.

Because the accepted shapes are a full id or its first component, one comparison serves both. The derived id must start with the requested text, and the text must either be the whole id or be followed by a backslash. The second condition matters for numbering. Suppose lp1 and lp10 both carry 067b and 2305. A request for USB\VID_067B&PID_2305\lp1 returns INVALID_HANDLE_VALUE today. With the change, the id ending in lp10 also starts with the requested text, but the next character is 0 and not a backslash, so only lp1 remains.

A well-formed Enumerator that matches no device, for example PCI, gives a valid handle with no entries. The alternative is an error, but this function already answers a class other than the USB printer class with an empty set, and a caller that counts up to ERROR_NO_MORE_ITEMS then needs no extra branch. I apply the filter after the scan, just before RegisterHandle, so the scan's own failure path keeps its deletion of the set and its errno. As a consequence, a scan failure is still reported even when the requested enumerator could not have matched.

Filtering at that point also keeps the position arithmetic intact. The entries are removed before anyone receives the handle, and the remaining ones keep their order. Reserved and DevInst are therefore positions in the narrowed list from the first call on, and no later function has to know that a filter was used.

For the device record, I add a helper next to EntryOf that turns an SP_DEVINFO_DATA into a position. A wrong cbSize gives ERROR_INVALID_USER_BUFFER, the same code that SetupDiEnumDeviceInterfaces gives for a wrong cbSize in the interface record. A ClassGuid other than the class of the set, or a DevInst at or beyond the number of entries, gives ERROR_INVALID_PARAMETER. The class check is useful beyond formality: a zeroed record with only cbSize set has DevInst 0, and without that check it would quietly select the first entry.

Each entry counts as its own device here, because DevInst is the position of the entry and the instance id ends in the lp number. With a record, then, MemberIndex 0 is the one interface of that device and any higher index is the end of the list. Take a set of three entries and a record with DevInst 1. Today MemberIndex 0 returns the first entry with Reserved 1, and the walk goes on through all three. With the change, MemberIndex 0 returns the second entry with Reserved 2, and MemberIndex 1 fails with ERROR_NO_MORE_ITEMS.

The value stored in Reserved must follow the selected position and not MemberIndex, and so must the flags. If only the bounds test changed, a later request for the device path would resolve Reserved 1 to the first entry, and the caller would open the wrong printer. That is why I compute the position once and use it for both fields. The class comparison and its ERROR_NO_MORE_ITEMS answer remain as they are, although an unusable record is now reported before that comparison is made.

One limit remains, and it is shared with the interface records. A DevInst is meaningful only in the set that produced it, so a record carried over to another set of the same class can select a different device if its position is in range there. Making DevInst unique across sets would change values that SetupDiGetDeviceInterfaceDetailW returns today, and I do not want that here. A caller that needs an identity lasting beyond one set can use the instance id as Enumerator instead. The exception is an unplugged interface, whose vendor and product read 0000, so its former id no longer matches it.

Tests should build a tree with lp1 and lp10 and check that USB in mixed case keeps both, that the full id of lp1 keeps only lp1, that PCI gives an empty set, and that the empty string and the two-part id fail with ERROR_INVALID_PARAMETER. For the record, a test should fetch the detail of the second member, pass the SP_DEVINFO_DATA back, and expect the same device path at MemberIndex 0 and ERROR_NO_MORE_ITEMS at 1. A wrong cbSize, a zeroed ClassGuid and an out-of-range DevInst each deserve a case for their error code.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloran::platform {
@@ -65,6 +67,55 @@
 // Copies each char into one wchar_t, which keeps the text only for ASCII input such as the ids and
 // device paths built here.
 std::wstring Widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Lowers the ASCII letters and keeps everything else, whatever the locale. Instance ids hold only
+// ASCII text.
+std::wstring LowerAscii(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t &c : lower) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return lower;
+}
+
+// An Enumerator argument in the lower-case form that EnumeratedBy compares. It is either one name,
+// such as "USB", or a device instance id of three parts, such as USB\VID_067B&PID_2305\lp0.
+// Nothing for an empty part or any other number of parts.
+std::optional<std::wstring> ParseEnumerator(std::wstring_view text) {
+  size_t parts = 1;
+  size_t part_length = 0;
+  for (wchar_t c : text) {
+    if (c != L'\\') {
+      ++part_length;
+      continue;
+    }
+    if (part_length == 0) return std::nullopt;
+    ++parts;
+    part_length = 0;
+  }
+  if (part_length == 0 || (parts != 1 && parts != 3)) return std::nullopt;
+  return LowerAscii(text);
+}
+
+// The device instance id that a device path carries, in lower case. The path
+//   \\?\usb#vid_067b&pid_2305#lp0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}
+// gives usb\vid_067b&pid_2305\lp0.
+std::wstring InstanceIdOf(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  // The last '#' stands before the interface class, which is not part of the id.
+  std::wstring id = LowerAscii(path.substr(0, path.rfind(L'#')));
+  std::ranges::replace(id, L'#', L'\\');
+  return id;
+}
+
+// Whether a result of ParseEnumerator names the entry's enumerator or its device.
+bool EnumeratedBy(const InterfaceEntry &entry, const std::wstring &enumerator) {
+  const std::wstring id = InstanceIdOf(entry.path);
+  if (!id.starts_with(enumerator)) return false;
+  // The match must end where a part of the id ends, so that lp1 does not also select lp10.
+  return id.size() == enumerator.size() || id[enumerator.size()] == L'\\';
+}
 
 // False, with errno's value in *error, when the class folder exists but
 // cannot be read; without the folder (no usblp driver) there is no printer.
@@ -125,19 +176,38 @@
   return &set.entries[data->Reserved - 1];
 }
 
+// The position in the set of the device that a record from SetupDiGetDeviceInterfaceDetailW names.
+// Nothing, with the last error set, for a record that names no device of this set.
+std::optional<DWORD> DevicePosition(const DeviceInfoSet &set, const SP_DEVINFO_DATA &device) {
+  if (device.cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return std::nullopt;
+  }
+  // The class check also refuses a zeroed record, whose DevInst of 0 would name the first entry.
+  if (!SameGuid(device.ClassGuid, set.interface_class) || device.DevInst >= set.entries.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return device.DevInst;
+}
+
 }  // namespace
 }  // namespace velloran::platform
 
 using namespace velloran::platform;
 
-// Only interface enumeration of one given class, with no enumerator, is served. Any class other
-// than the USB printer class still gets a valid handle with no entries.
+// Only interface enumeration of one given class is served. Any class other than the USB printer
+// class still gets a valid handle with no entries. Enumerator may narrow the set to the devices of
+// one enumerator ("USB") or to one device instance id (USB\VID_067B&PID_2305\lp0), in any letter
+// case. When it is well formed but matches no device, the set is empty too.
 HDEVINFO SetupDiGetClassDevsW(const GUID *ClassGuid, LPCWSTR Enumerator, void *, DWORD Flags) {
   if (!(Flags & DIGCF_DEVICEINTERFACE) || (Flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
   }
-  if (!ClassGuid || Enumerator) {
+  std::optional<std::wstring> enumerator;
+  if (Enumerator) enumerator = ParseEnumerator(Enumerator);
+  if (!ClassGuid || (Enumerator && !enumerator)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -152,11 +222,19 @@
     SetLastErrorFromErrno(error);
     return INVALID_HANDLE_VALUE;
   }
+  // Entries are dropped before the handle exists, so every position that a caller sees is one in
+  // the narrowed list.
+  if (enumerator) {
+    std::erase_if(set->entries, [&enumerator](const InterfaceEntry &entry) {
+      return !EnumeratedBy(entry, *enumerator);
+    });
+  }
   return RegisterHandle(set);
 }
 
-// The SP_DEVINFO_DATA argument is ignored.
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+// DeviceInfoData may be null. Otherwise it is a record that SetupDiGetDeviceInterfaceDetailW filled
+// in for this set, and only the interface of that device is enumerated.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID *InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   auto set = LookupHandleAs<velloran::platform::DeviceInfoSet>(DeviceInfoSet);
@@ -169,16 +247,26 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  // Without a device record, MemberIndex is the position in the set. With one, the record gives the
+  // position, and member 0 is the device's only interface.
+  DWORD position = MemberIndex;
+  bool past_end = MemberIndex >= set->entries.size();
+  if (DeviceInfoData) {
+    const std::optional<DWORD> device = DevicePosition(*set.get(), *DeviceInfoData);
+    if (!device) return FALSE;
+    position = *device;
+    past_end = MemberIndex != 0;
+  }
   // A different class reads as the end of the list, just like an index past the last member.
   // Callers count MemberIndex up from 0 until ERROR_NO_MORE_ITEMS.
-  if (!SameGuid(*InterfaceClassGuid, set->interface_class) || MemberIndex >= set->entries.size()) {
+  if (!SameGuid(*InterfaceClassGuid, set->interface_class) || past_end) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   DeviceInterfaceData->InterfaceClassGuid = set->interface_class;
-  DeviceInterfaceData->Flags = set->entries[MemberIndex].flags;
+  DeviceInterfaceData->Flags = set->entries[position].flags;
   // The + 1 keeps 0 free to mean "not filled in"; EntryOf undoes it.
-  DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(MemberIndex) + 1;
+  DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(position) + 1;
   return TRUE;
 }
 
@@ -227,7 +315,8 @@
       return FALSE;
     }
     DeviceInfoData->ClassGuid = set->interface_class;
-    // DevInst is the entry's position in the set.
+    // DevInst is the entry's position in the set. DevicePosition reads it back when the record is
+    // passed to SetupDiEnumDeviceInterfaces.
     DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved - 1);
     DeviceInfoData->Reserved = 0;
   }
